When something goes wrong in the tests that run a quiet program on its own thread, they report it badly. If the program never reaches its wait, the failure says only "false", and the test can then hang as the helper is destroyed. A key that does not end the wait hangs the test too. These cases should end as failures that say what the program was doing.

`QuietProgram` runs key checks on its own thread until one of them finds something other than `KeyState::Empty`. Its destructor joins that thread if it is still joinable, but does nothing to make the thread finish. When a test leaves early because `waitsAfter` returned false, no key and no close is on the way, so the loop goes on finding Empty or sits in a check, and the join has no end. The runner then stalls at the moment a failure should be reported. `found()` has the same weakness: it joins at once and relies on the key or the close having ended the checks. If a key were stored without ending the wait, the test meant to catch that would hang instead of failing.

The remedy for the destructor is to close the keyboard before joining, because after a close every check finds Shutdown, and that ends the loop. This has to stay inside the `joinable()` branch. Once `found()` has joined the thread, the destructor must leave the keyboard alone, since a test may go on using it after the helper is gone and expect Empty from it. Detaching the thread would avoid the hang as well, but the thread would still use `keyboard_` and the helper's own members after they are destroyed, so I rule that out.

For `found()` I use the 10 s limit that `waitsAfter` already has. It needs to know whether the thread has its answer without joining it. `found_` starts as Empty and is assigned only the state that ended the loop, so it can serve as that signal if it becomes a `std::atomic<KeyState>`; a separate flag would only repeat it. When the limit passes, `found()` records a failure first, then closes the keyboard and joins. The order matters: if the close itself is what fails to end the wait, a second close may not help either, but the message is already out before the join.

`waitsAfter` returns a bare bool, so a failed assertion shows only that it was false. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` working as they are and lets the failure carry a reason. Suppose `waitsAfter(102)` is asked for and the program still waits with 101 checks ended. Today the outcome is false after 10 s, with no hint whether the program was spinning, waiting or finished. With the new result the text reads "after 10 s the program waits in a check, with 101 checks ended and at least 102 wanted", which points straight at a wake that did not arrive.

The condition for success stays the same: `programWaits()` is true and `checks_` has reached the number asked for. In a healthy run `found()` returns the same state as before, for instance Waiting after a key, because the loop ends as soon as `found_` is set and the join follows. If a key is lost, it now reports the failure and then returns Shutdown, so a comparison with Waiting fails too. The existing cases exercise the normal paths, and I see no good way to provoke the timeouts without a deliberately broken keyboard, so I add no case for them.

@@ -74,23 +74,44 @@
           found_ = state;
         }) {}
   ~QuietProgram() {
-    if (thread_.joinable())
+    // Not joined yet only if the test ended early: the close ends the checks, so that the
+    // failure is reported instead of hanging here.
+    if (thread_.joinable()) {
+      keyboard_.close();
       thread_.join();
+    }
   }
 
-  // True once the program waits in a check after at least this many ended, false if it does
-  // not within 10 s.
-  bool waitsAfter(long checks) const {
+  // Succeeds once the program waits in a check after at least this many ended; if it does not
+  // within 10 s, the failure says what the program does instead.
+  ::testing::AssertionResult waitsAfter(long checks) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!(keyboard_.programWaits() && checks_ >= checks)) {
-      if (std::chrono::steady_clock::now() > giveUp)
-        return false;
+      if (std::chrono::steady_clock::now() > giveUp) {
+        const char* does = found_ != KeyState::Empty  ? "has ended"
+                           : keyboard_.programWaits() ? "waits in a check"
+                                                      : "keeps checking";
+        return ::testing::AssertionFailure()
+               << "after 10 s the program " << does << ", with " << checks_.load()
+               << " checks ended and at least " << checks << " wanted";
+      }
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   long checks() const { return checks_; }
+  // What ended the checks. If nothing does within 10 s, the test fails and the close ends them.
   KeyState found() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (found_ == KeyState::Empty) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "after 10 s the program has found nothing, with " << checks_.load()
+                      << " checks ended";
+        keyboard_.close();
+        break;
+      }
+      std::this_thread::yield();
+    }
     thread_.join();
     return found_;
   }
@@ -98,7 +119,7 @@
  private:
   WindowKeyboard& keyboard_;
   std::atomic<long> checks_{0};
-  KeyState found_ = KeyState::Empty;
+  std::atomic<KeyState> found_{KeyState::Empty};  // Empty until the checks have ended
   std::thread thread_;
 };
 
